The world map's page pictures do not stay on their own pages. Several shapes reach past the page edge. The left village hill runs 113 page pixels beyond the left side, and the outermost underworld peaks stick out at the sides. Where pages touch, such a shape can land on the neighbouring picture, and at the end of the map it hangs over the bare background. Each page's picture should stop exactly at its own edge, whatever its shapes are. Shapes that lie fully inside the page should look as they do today, and the skies should keep their colours.

PagePainter turns page pixels into canvas coordinates and passes each shape straight to Graphics. Its comment says that a page measures 1334 x 750 around a centre of (0, 0), so the picture should run from -667 to 667 and from -375 to 375. Apart from Stars, which spreads its stars between them, none of the present methods looks at those limits, however. Box, Rounded, Circle, Peak and Quad draw whatever they are given.

The page functions rely on that freedom. The first hill of the village is Circle(-450, -120, 330), so its left side lies at -780 and its lowest point at -450. That is 113 page pixels past the left edge and 75 below the bottom. In the underworld, the row of peaks starts at x = -620 with a width of 200, so the first peak's foot runs from -720 to -520. The eighth peak stands at 640 and ends at 740.

Whether this shows depends on the order of drawing. The loop in DrawGeometry calls DrawPage for one index after another, so a later page probably covers what an earlier one spills to its right. Nothing repaints the earlier page afterwards, so whatever a later page spills to its left stays on top of its neighbour. At the outer end of the map there is probably no neighbour at all, and the spill sits on the camera's background.

I could move or shrink the offending shapes, but that would change the pictures, since a hill that leaves the page on purpose would become a small round mound. It would also leave the next author with the same trap. The page functions are easier to write when they may place a large circle half outside and trust the painter to end it at the edge. The limit therefore belongs in PagePainter, where every shape already passes through.

Graphics offers no clip rectangle in its interface, and I can't add one from this file. Setting a clip on the SDL renderer behind Graphics would bypass its conversion from canvas points to renderer pixels, and the header speaks of a logical size that I would then have to respect by hand. Cutting the geometry in page pixels avoids both problems, because the numbers are the same ones the page functions use.

All the shapes here are convex: rectangles, rounded rectangles, circles, triangles and the four-cornered bands. A convex outline can be cut against one straight edge at a time and stays convex. CutAt does this for one edge. It keeps the points on the inner side and inserts a point wherever a side of the outline crosses the edge. FillCut applies it for the right, left, top and bottom edges in turn.

FillCut then has to paint an outline with any number of corners, and FillQuad takes exactly four. I fan out from the first point and take two triangles at a time. When only one triangle is left, its last corner is repeated, which is the trick the present Peak uses for its tip. An uncut triangle therefore reaches FillQuad with the same four corners as today, and so does an uncut quad. An outline that ends up with fewer than three points draws nothing, which is right for a shape wholly outside the page.

Take the first underworld peak, which has its foot at y = -120 and a height of 160. Today FillQuad gets (-720, -120), (-520, -120) and the tip (-620, 40) twice. After the change the left side is cut at -667, and the corners become (-667, -120), (-520, -120), (-620, 40) and (-667, -35.2). The visible slope is the same line as before, and only the 53 page pixels beyond the edge are gone.

Circles and rounded rectangles need more care, because Graphics has its own routines for them and I don't want to change how the uncut ones look. Fits checks whether the bounding box lies within the page, with the edges counted as inside. If it does, FillCircle, FillRoundedRect and FillRect are called with the same values as now. The rice field hill Circle(-300, 40, 260) spans -560 to -40 and -220 to 300, so it keeps using FillCircle. The village hill at -450 fails the check and goes through RoundedOutline and FillCut.

RoundedOutline serves both curved shapes, since a circle is a square rounded by half its side. It takes 24 chords per quarter. At a radius of 360 a chord is then at most about 0.19 page pixels away from the true arc, so the cut hill should not look angular at normal zoom. For a circle, neighbouring quarters meet in the same point. This gives a side of zero length, or very nearly so, which the cut handles like any other side and the fan fills with a triangle of no visible area.

The gradient is the one shape that can't simply be cut, because cropping its rectangle would stretch the colours over a shorter height. All five pages use it in the same way, with the full page from (-667, -375) and a size of 1334 by 750. I therefore turn it into Sky, which takes the two colours alone and always covers the page exactly. The rectangle it passes on has the same numbers as today, so the skies keep their colours, and a page function can no longer ask for a gradient of another size.

Edges that coincide with the page need to stay untouched. The sea's Box(-667, -375, 1334, 420) ends exactly at 667 and passes Fits, since the comparisons include equality. CutAt likewise keeps a point that lies exactly on the limit and inserts no crossing beside it, so no doubled corner appears there. The limits come from the size in which the pictures are drawn and not from pageWidth or pageHeight. Those are world units set up in the scene, and the sky already ignores them.

The cost is modest. A cut circle needs at most about fifty FillQuad calls where one FillCircle call is enough today, but this concerns the few shapes that cross an edge, and the other boxes, rounded rectangles and circles take the old path after four comparisons. One thing still has to be checked on the software renderer: a translucent shape that is cut is now made of several quads, and these must meet without a visible seam. The village hill is opaque, so a shared edge there would not blend twice.

A test should draw the scenery with a single page point onto a plain background, with the camera placed so that a page edge falls inside the canvas. With the village, a pixel just left of the page at the height of the page's centre should keep the background colour, and one just inside should have the hill's green. The same check on the underworld's left and right edges covers the triangles. A pixel inside an uncut hill and one in the sky would guard the parts that must not change.

@@ -89,31 +89,54 @@
   return Color::FromBytes((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff).WithAlpha(alpha);
 }
 
-// Draws in page pixels: (0, 0) is the page centre, x right, y up, 1334 x 750 to a page.
+// A page runs from -667 to 667 and from -375 to 375 in page pixels.
+constexpr float kHalfPageWidth = 667.0f;
+constexpr float kHalfPageHeight = 375.0f;
+// Chords for each quarter circle of a cut outline. At a radius of 360 they stay within 0.2 page
+// pixels of the arc.
+constexpr int kArcSteps = 24;
+
+// Draws in page pixels: (0, 0) is the page centre, x right, y up, 1334 x 750 to a page. Whatever
+// part of a shape lies beyond the page's edge is cut off, so a page never paints over its
+// neighbours and the pictures may place large shapes half outside.
 class PagePainter {
  public:
   PagePainter(Graphics& graphics, Vector2 centre, float scale) : g_(graphics), c_(centre), s_(scale) {}
 
-  Vector2 At(float x, float y) const { return {c_.x + x * s_, c_.y + y * s_}; }
-  void Gradient(float x, float y, float w, float h, Color top, Color bottom) {
-    g_.FillGradient(Box(x, y, w, h), top, bottom);
-  }
-  void Box(float x, float y, float w, float h, Color color) { g_.FillRect(Box(x, y, w, h), color); }
+  Vector2 At(Vector2 p) const { return {c_.x + p.x * s_, c_.y + p.y * s_}; }
+  // The gradient under the whole picture. It always has the size of the page, because cutting a
+  // larger one would shift its colours.
+  void Sky(Color top, Color bottom) {
+    g_.FillGradient(Box(-kHalfPageWidth, -kHalfPageHeight, 2 * kHalfPageWidth, 2 * kHalfPageHeight), top, bottom);
+  }
+  void Box(float x, float y, float w, float h, Color color) {
+    if (Fits(x, y, w, h)) {
+      g_.FillRect(Box(x, y, w, h), color);
+    } else {
+      FillCut({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color);
+    }
+  }
   void Rounded(float x, float y, float w, float h, float r, Color color) {
-    g_.FillRoundedRect(Box(x, y, w, h), r * s_, color);
-  }
-  void Circle(float x, float y, float r, Color color) { g_.FillCircle(At(x, y), r * s_, color); }
+    if (Fits(x, y, w, h)) {
+      g_.FillRoundedRect(Box(x, y, w, h), r * s_, color);
+    } else {
+      FillCut(RoundedOutline(x, y, w, h, r), color);
+    }
+  }
+  void Circle(float x, float y, float r, Color color) {
+    if (Fits(x - r, y - r, 2 * r, 2 * r)) {
+      g_.FillCircle(At({x, y}), r * s_, color);
+    } else {
+      // A circle is a square rounded by half its side.
+      FillCut(RoundedOutline(x - r, y - r, 2 * r, 2 * r, r), color);
+    }
+  }
   // A peak standing on (x, y) with its tip `h` above.
   void Peak(float x, float y, float w, float h, Color color) {
-    // The tip is given twice because FillQuad takes four corners, which makes the shape a
-    // triangle.
-    const Vector2 corners[4] = {At(x - w / 2, y), At(x + w / 2, y), At(x, y + h), At(x, y + h)};
-    g_.FillQuad(corners, color);
-  }
-  void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
-    const Vector2 corners[4] = {At(a.x, a.y), At(b.x, b.y), At(c.x, c.y), At(d.x, d.y)};
-    g_.FillQuad(corners, color);
-  }
+    FillCut({{x - w / 2, y}, {x + w / 2, y}, {x, y + h}}, color);
+  }
+  // The corners run counter-clockwise and form a convex shape.
+  void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) { FillCut({a, b, c, d}, color); }
   void Stars(int count, int seed, float minY, Color color) {
     // The sky is drawn anew with each call, so the positions come from a small generator started
     // from the seed: the same seed gives the same stars, and they do not jump about. Unsigned
@@ -135,6 +158,53 @@
   // x and y name the lower left corner, so -667, -375 with a size of 1334 by 750 covers the whole
   // page.
   Rect Box(float x, float y, float w, float h) const { return {c_.x + x * s_, c_.y + y * s_, w * s_, h * s_}; }
+  // Whether the rectangle lies within the page; touching the edge counts as inside.
+  static bool Fits(float x, float y, float w, float h) {
+    return x >= -kHalfPageWidth && x + w <= kHalfPageWidth && y >= -kHalfPageHeight && y + h <= kHalfPageHeight;
+  }
+  // Counter-clockwise, beginning at the left end of the lower left corner's arc.
+  static std::vector<Vector2> RoundedOutline(float x, float y, float w, float h, float r) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    const Vector2 centres[4] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+    std::vector<Vector2> outline;
+    outline.reserve(4 * (kArcSteps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int step = 0; step <= kArcSteps; ++step) {
+        // The first arc starts at 180 degrees, which is two quarter turns.
+        const float angle = kQuarterTurn * (2.0f + corner + static_cast<float>(step) / kArcSteps);
+        outline.push_back({centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
+      }
+    }
+    return outline;
+  }
+  // The part of a convex outline that reaches no further than `limit` in the direction `normal`.
+  static std::vector<Vector2> CutAt(const std::vector<Vector2>& outline, Vector2 normal, float limit) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vector2 from = outline[i];
+      const Vector2 to = outline[(i + 1) % outline.size()];
+      // How far each end lies beyond the limit; negative is inside.
+      const float a = from.x * normal.x + from.y * normal.y - limit;
+      const float b = to.x * normal.x + to.y * normal.y - limit;
+      if (a <= 0.0f) kept.push_back(from);
+      if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+  }
+  // Fills the part of a convex outline that lies on the page.
+  void FillCut(std::vector<Vector2> outline, Color color) {
+    outline = CutAt(outline, {1.0f, 0.0f}, kHalfPageWidth);
+    outline = CutAt(outline, {-1.0f, 0.0f}, kHalfPageWidth);
+    outline = CutAt(outline, {0.0f, 1.0f}, kHalfPageHeight);
+    outline = CutAt(outline, {0.0f, -1.0f}, kHalfPageHeight);
+    // A fan around the first point, two triangles to a quad. A single triangle at the end gives
+    // its last corner twice, because FillQuad takes four.
+    for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+      const std::size_t last = std::min(i + 2, outline.size() - 1);
+      const Vector2 corners[4] = {At(outline[0]), At(outline[i]), At(outline[i + 1]), At(outline[last])};
+      g_.FillQuad(corners, color);
+    }
+  }
   Graphics& g_;
   Vector2 c_;
   float s_;
@@ -143,7 +213,7 @@
 // In each page the later shapes cover the earlier ones, so the order runs from sky to foreground.
 // Here the sea hides the lower sky up to y = 45.
 void DrawCoast(PagePainter& p) {
-  p.Gradient(-667, -375, 1334, 750, Hex(0x0d1838), Hex(0x1d5a7a));
+  p.Sky(Hex(0x0d1838), Hex(0x1d5a7a));
   p.Stars(40, 1, 60, Hex(0xffffff, 0.7f));
   p.Circle(420, 250, 60, Hex(0xf6efc8));
   p.Box(-667, -375, 1334, 420, Hex(0x154a78));
@@ -160,7 +230,7 @@
 }
 
 void DrawRiceFields(PagePainter& p) {
-  p.Gradient(-667, -375, 1334, 750, Hex(0x3a2456), Hex(0xd9824a));
+  p.Sky(Hex(0x3a2456), Hex(0xd9824a));
   p.Circle(-420, 230, 48, Hex(0xffd27a));
   p.Circle(-300, 40, 260, Hex(0x4d7a3a));
   p.Circle(250, 20, 300, Hex(0x44703a));
@@ -174,7 +244,7 @@
 }
 
 void DrawVillage(PagePainter& p) {
-  p.Gradient(-667, -375, 1334, 750, Hex(0x121a3e), Hex(0x3b4a7a));
+  p.Sky(Hex(0x121a3e), Hex(0x3b4a7a));
   p.Stars(50, 3, 40, Hex(0xffffff, 0.8f));
   p.Circle(0, 270, 55, Hex(0xfdf3c8));
   p.Circle(-450, -120, 330, Hex(0x2d5a3a));
@@ -192,7 +262,7 @@
 }
 
 void DrawMountains(PagePainter& p) {
-  p.Gradient(-667, -375, 1334, 750, Hex(0x1c2c4a), Hex(0x7a90b0));
+  p.Sky(Hex(0x1c2c4a), Hex(0x7a90b0));
   p.Stars(25, 4, 150, Hex(0xffffff, 0.6f));
   const float peaks[][3] = {{-480, 620, 520}, {-80, 760, 640}, {360, 660, 560}, {640, 500, 400}};
   for (const auto& peak : peaks) {
@@ -210,7 +280,7 @@
 }
 
 void DrawUnderworld(PagePainter& p) {
-  p.Gradient(-667, -375, 1334, 750, Hex(0x1a0508), Hex(0x6a1410));
+  p.Sky(Hex(0x1a0508), Hex(0x6a1410));
   p.Circle(380, 240, 70, Hex(0xd43a2a));
   p.Circle(380, 240, 56, Hex(0xf06a3a));
   for (int i = 0; i < 8; ++i) p.Peak(-620.0f + i * 180.0f, -120, 200, 160 + (i % 3) * 60.0f, Hex(0x2a0a0c));
@@ -252,6 +322,7 @@
     // Pages out of sight are skipped.
     if (std::abs(page.x - view.x) > pageWidth * 1.5f || std::abs(page.y - view.y) > pageHeight * 1.5f) continue;
     const Vector3 centre = camera->WorldToScreenPoint(page);
+    // Pages that touch may be drawn in any order, since each picture ends at its own edge.
     DrawPage(graphics, static_cast<int>(i) + 1, {centre.x, centre.y}, unit);
   }
 }
